BM_CullAndDrawOctree times culling and distance thinning together, so its gap to BM_DrawSingleBuffer cannot be put down to either one, and nothing shows how much of the picture the faster drawing gives up. I want the octree timed with culling but without thinning as well, and each drawing benchmark should report how many pixels its points cover. The octree runs should also report how many visible leaves lie past the thinning start. Every benchmark should gain a close, steep downward view as camera 2. Existing benchmark names, cameras and item counts must stay comparable.

The octree benchmark sets up a view setting, culls the leaves against the view's frustum on every paint, and lets the cloud draw what culling left. The header comment says the visible leaves are thinned by their distance. Two separate savings therefore end up in one time. The baseline draws all ten million records from one buffer and uses neither saving, so the gap between the two numbers is a sum whose parts nobody can read off.

That matters because the two savings cost different things. Culling drops leaves that the frustum test puts outside the view, so it should not change the picture. Thinning drops points that would have been drawn, so it buys time with detail. A regression in one can hide behind a gain in the other, and a more aggressive thinning looks like a pure win because the only figures reported are the time, the voxel count and the item rate.

The direct way to separate them is to run the same cull-and-draw body twice, once with the setting as it comes and once with thinning kept out of reach. The culling class gives each leaf its distance to the eye, and the view setting holds LODStartDistance and LODEndDistance, which default to 50 and 500. Moving the start out to the camera's far distance of 1000 and the end to 2000 leaves no leaf of this cloud past the start. The farthest corner of the cloud is a little over 400 m from the eye of camera 0, so 1000 is a safe margin.

I set the end distance before the start distance. The two have separate setters, and I do not know whether either of them checks itself against the other. Raising the end first means the start never passes it on the way, which is the safe order in either case. Keeping the end at twice the start also avoids a zero-length range, in case the drawing divides by the difference.

This rests on the octree's drawing taking its thinning range from those two distances. The names and the culling class's own description make that very probable, but it still has to be checked in the leaf drawing. I also assume that PlainViewSetting hands out a fresh setting on each call, because otherwise the changed distances would leak into a later thinned run. The way the benchmark holds the result in a local variable fits that assumption.

One alternative is to make thinning a second benchmark argument. That would turn BM_CullAndDrawOctree/0 into a name with another component, and saved results or filters that use the present name would stop matching. I prefer a shared function, DrawOctree, that takes a flag, with BM_CullAndDrawOctree as the thinned caller and BM_CullAndDrawUnthinned as the new one. The existing name keeps its meaning, and both variants are certain to run the same code apart from the setting.

A run with thinning but no culling would complete the square. I leave it out because the culling pass is also what gives the leaves their distances, and I see no clean way to mark every leaf visible while keeping distances from the current eye. Whole buffer, culled octree, and culled and thinned octree already form a chain in which each step changes one main thing. The first step also contains the cost of drawing leaf by leaf, so it shows culling's net gain, and the header comment should say so.

For the picture, the host view can return its pixels after a paint. I count the pixels whose colour differs from a paint of the same view with no OnPaint handler. Comparing against a real empty paint is better than converting the background colour to bytes myself, because it does not depend on how the GL library rounds 0.55 or 0.7. Only red, green and blue are compared, since alpha says nothing about what a viewer sees. A point that happens to have exactly the background colour is not counted, which is acceptable for a coverage figure.

Reading pixels and painting the empty view happen after the timing loop, so they add nothing to the measured time. CoveredPixels clears OnPaint itself, because it needs the empty paint, and so it takes over the line that does this at the end of both drawing benchmarks. In the baseline the order matters. The handler must be gone before the single buffer is freed, and MakeCurrent still comes directly before single.reset(), so the buffer is deleted with the context current as it is today.

The octree runs also get a far_voxels counter, the number of visible leaves whose Distance is greater than the setting's LODStartDistance. It explains the time next to it: if it is zero, a thinned and an unthinned run should draw the same points. The culling object still holds the last timed frame's voxels when the counters are read, because the empty paint runs no handler and so does not cull again.

Take a leaf 120 m from the eye. Today it is one of the voxels, and nothing tells whether it is drawn thinned. With the default start of 50, the thinned run counts it in far_voxels because 120 is greater than 50. The unthinned run compares 120 with 1000 and does not count it. At camera 0 the eye is at (0, 150, 260) and the nearest part of the cloud's box is already more than 200 m away, so there the default setting puts every visible leaf past the start, while the unthinned run reports zero.

Camera 0 is thus the case where thinning has the most to do and culling hardly any, since the whole cloud is in view. Camera 1 mixes both. What is missing is the opposite end, a view where culling does nearly everything and thinning nearly nothing. Camera 2 puts the eye at (0, 20, 5) and looks at the origin. With a 50 degree opening and a 320 by 240 view, even the corner rays reach the bottom of the cloud within about 45 m. With a start of 50, far_voxels should be close to zero, and the two octree times should nearly agree. This makes the view a control for the split itself.

Aim currently treats every value other than 0 as the close view, so an argument of 2 would silently repeat camera 1. An explicit branch for 1 and a final branch for the new view resolve that and leave the coordinates of the first two cameras as they are. The far distance becomes the constant kFarDistance with the same value of 1000, so that the camera and the switched-off thinning cannot drift apart. BM_CullOnly takes the third camera too, so that its cost can be set beside the drawing times for the same views.

Timings are not something to assert, but the counters give useful checks by eye. The covered count can never exceed 76800, the number of pixels in the view. The voxel count should be the same for the thinned and the unthinned run at the same camera, because culling does not read the setting. The unthinned run should always report zero far_voxels, and its coverage should be close to the baseline's. A clear shortfall there would mean that culling drops leaves it should keep. SetItemsProcessed still counts kPoints everywhere, so items per second keeps meaning cloud points handled and stays comparable with earlier figures.

@@ -1,7 +1,10 @@
 // Ten million points in a cloud's octree, painted into an off-screen host
 // view the way the model's render pass does it (cull the leaves, then draw
-// the visible ones thinned by their distance), against the same records in
-// one vertex buffer drawn whole in the same view.
+// the visible ones thinned by their distance), against the same octree culled
+// but not thinned, and against the same records in one vertex buffer drawn
+// whole in the same view. Whole buffer to unthinned octree is what culling
+// gains, net of drawing leaf by leaf; unthinned to thinned is what thinning
+// gains. The "covered" pixels tell what the picture gives up for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 constexpr int kPoints = 10'000'000;
 constexpr int kViewWidth = 320, kViewHeight = 240;
+constexpr double kFarDistance = 1000;  // the camera's; past the whole cloud in every view
 
 const std::vector<pclPointDataType>& Records() {
   static const std::vector<pclPointDataType> records = ScanLikeCloud(kPoints, 11, ScanLikeUp::AlongZ);
@@ -51,19 +55,23 @@
 
 // range(0): 0 looks over the whole cloud from 300 m; 1 stands just above it,
 // inside its footprint, where most leaves are behind the eye or beside the
-// view.
+// view; 2 looks steeply down from 20 m, where the few leaves in view are all
+// near, so that culling does nearly everything and thinning nearly nothing.
 void Aim(TZqOpenGL* aView, int64_t aCamera) {
   GLCameraClass* camera = aView->GetCamera();
   if (aCamera == 0) {
     camera->GetEyePoint()->Set(0, 150, 260);
     camera->GetViewPoint()->Set(0, 0, 0);
-  } else {
+  } else if (aCamera == 1) {
     camera->GetEyePoint()->Set(10, 12, 40);
     camera->GetViewPoint()->Set(30, 8, 0);
+  } else {
+    camera->GetEyePoint()->Set(0, 20, 5);
+    camera->GetViewPoint()->Set(0, 0, 0);
   }
   aView->SetFieldOfView(50);
   camera->SetNearDistance(0.5);
-  camera->SetFarDistance(1000);
+  camera->SetFarDistance(kFarDistance);
 }
 
 void Paint(TZqHostView& aView) {
@@ -71,13 +79,47 @@
   benchmark::ClobberMemory();
 }
 
-// The model's way: cull, then let the cloud draw what culling left.
-void BM_CullAndDrawOctree(benchmark::State& state) {
+// Puts the distance at which thinning starts behind every leaf of the cloud.
+// The end goes first, so that the start never passes it.
+void StopThinning(PointCloudViewSettingClass& aSetting) {
+  aSetting.SetLODEndDistance(2 * kFarDistance);
+  aSetting.SetLODStartDistance(kFarDistance);
+}
+
+// How many visible leaves lie past the distance at which thinning starts.
+int FarVoxels(const pclCullingClass& aCulling, const PointCloudViewSettingClass& aSetting) {
+  const std::vector<VoxelType>& voxels = aCulling.Voxels();
+  const double start = aSetting.LODStartDistance();
+  return static_cast<int>(std::count_if(voxels.begin(), voxels.end(),
+                                        [start](const VoxelType& v) { return v.Distance > start; }));
+}
+
+// How many pixels the points of the last paint cover: those whose colour
+// differs from a paint of the view with nothing in it. Clears the view's
+// OnPaint for that.
+int CoveredPixels(TZqHostView& aView) {
+  const TZqGLPixels scene = aView.ReadPixels();
+  aView.GetOpenGL()->OnPaint = nullptr;
+  aView.Paint();
+  const TZqGLPixels empty = aView.ReadPixels();
+  int covered = 0;
+  for (int y = 0; y < scene.Height; ++y) {
+    for (int x = 0; x < scene.Width; ++x) {
+      const uint8_t* drawn = scene.At(x, y);
+      if (!std::equal(drawn, drawn + 3, empty.At(x, y))) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Culls, then lets the cloud draw what culling left, thinned or not.
+void DrawOctree(benchmark::State& state, bool aThinned) {
   pclPointCloudProxyClass& cloud = Cloud();
   TZqHostView& view = View();
   TZqOpenGL* gl = view.GetOpenGL();
   Aim(gl, state.range(0));
   auto setting = PlainViewSetting();
+  if (!aThinned) StopThinning(*setting);
   auto culling = Create<pclCullingClass>();
   gl->OnPaint = [&](TZqOpenGL* aView) {
     culling->Clear();
@@ -88,11 +130,19 @@
   };
   Paint(view);  // the first draw uploads the leaves' buffers
   for (auto _ : state) Paint(view);
-  gl->OnPaint = nullptr;
+  state.counters["covered"] = CoveredPixels(view);
   state.counters["voxels"] = culling->GetNumberOfVoxels();
+  state.counters["far_voxels"] = FarVoxels(*culling, *setting);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_CullAndDrawOctree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The model's way: the visible leaves, thinned by their distance.
+void BM_CullAndDrawOctree(benchmark::State& state) { DrawOctree(state, true); }
+BENCHMARK(BM_CullAndDrawOctree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Culling's share of the gain: the visible leaves with all their points.
+void BM_CullAndDrawUnthinned(benchmark::State& state) { DrawOctree(state, false); }
+BENCHMARK(BM_CullAndDrawUnthinned)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Culling alone: one sphere test per leaf.
 void BM_CullOnly(benchmark::State& state) {
@@ -108,7 +158,7 @@
   }
   state.counters["voxels"] = culling->GetNumberOfVoxels();
 }
-BENCHMARK(BM_CullOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same records in one buffer, drawn whole in the same view
 // with the cloud's placement.
@@ -129,11 +179,11 @@
     glFinish();
   };
   for (auto _ : state) Paint(view);
-  gl->OnPaint = nullptr;
+  state.counters["covered"] = CoveredPixels(view);  // OnPaint is gone before its buffer
   view.MakeCurrent();
   single.reset();
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_DrawSingleBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSingleBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
